The picker test follows the remembered text, the input summary and the samples at the output, but not the other things the picker reports to the user interface: the routed choice, the name of its device, and which inputs the list counts as used and how it marks them. These could go stale while the test stays green. Extend the test so that they are checked before a picker exists, after plain and Shift clicks, after a click beyond the device's inputs, and across a switch to another interface and back. Existing checks stay, and the program does not change.

The picker test looks at a click from two sides. It reads the settings through `rig.remembered`, and it pumps blocks and compares samples with `FakeDevice::inputValue`. In a few places it also reads `inputs::inputSummary()`. The header offers more than that: `currentChoice()` for the choice now routed, `inputDeviceName()` for the device seen at the last refresh, and `usesInput` and `inputMark` for the state of each row in the input list. None of these is asked about after the clicks or the device switches in this part of the test.

The gap matters because these values can diverge from the ones already checked. Take the plain click `clickInput (3, {})` on the device with four inputs. The present line expects the remembered text "4". If `currentChoice()` still returned its default, a single choice with `first` 0, that line would pass all the same. With the new check the returned choice is formatted, so the default gives "1" where "4" is expected. `usesInput` would also be true for input 0 and false for input 3, the reverse of what is expected.

I want one helper instead of a group of assertions copied after each click. `expectRouted` takes the expected text and the 0-based inputs that should be used. It formats `currentChoice()`, compares `inputSummary()` with `summaryOf` of the same choice, and then visits each device input. The text is 1-based and the array is 0-based, so "2+4" goes with `{ 1, 3 }`. Writing both forms at the call site is deliberate, because an off-by-one error between them is then noticed. `SCOPED_TRACE` puts the expected text into a failure message, which helps because the failing line is inside the helper.

Another way would be to build an expected `Choice` and call `sameAs`. That says less: it does not cover the list, and feeding the expected choice to `usesInput` would only compare that function with itself. Passing the used inputs as plain numbers keeps the expectation independent of the code under test. For the marks, the header documents "+" on both inputs of a sum and an empty mark for a single input. The helper therefore expects "+" only where an input is used and more than one input was passed. Left/right pairs have different marks, but no call here expects a pair, so I leave them out of the helper.

The loop depends on `inputCount()`, and a count of 0 would make it pass without checking anything. For that reason the helper first asserts that the count is greater than the last used input. For `{ 1, 3 }` the count must be at least 4, which the four-input device just meets.

The Shift-click sequence is the most useful place for the helper. After Shift on input index 1 the choice is "2+4", and Shift on index 3 leaves it at "2+4", so both points expect `{ 1, 3 }` with "+" on each. Shift on index 1 then leaves "2". The click on index 7 lies beyond the four inputs and must be ignored, so checking after it expects "2" with only input 1 used and no marks.

The device switch needs the name as well. `useDevice` sets both names in the setup and refreshes the picker, so after the switch I expect "Fake 8 in" with the default choice "1", and after the return "Fake 4 in" with "2". I compare the name directly at these two places and keep it out of the helper, because a click is not supposed to change the device and the helper would repeat the same comparison for no gain.

The state before `ensurePicker()` is also documented: `currentChoice()` is single input 0, the device name is empty, the count is 0, and `addInputList` adds nothing and returns false. These checks belong directly after the assertion that no picker lives, since the picker is one per process and stays once it is made. They need a `juce::PopupMenu`, which comes with the GUI module that the picker header already includes. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -57,6 +57,27 @@
     juce::PropertySet settings;
     std::unique_ptr<PluginHolder> holder;
 };
+
+/** Checks what the picker reports to the user interface: the routed choice (by its remembered
+    text), its summary, and for each device input whether it is used and how the list marks it.
+    The used inputs are 0-based and ascending; two of them mean a sum. */
+void expectRouted (const char* text, const juce::Array<int>& used)
+{
+    SCOPED_TRACE (text);
+    const auto choice = inputs::currentChoice();
+    EXPECT_EQ (inputs::formatChoice (choice), text);
+    EXPECT_EQ (inputs::inputSummary(), inputs::summaryOf (choice));
+
+    ASSERT_GT (inputs::inputCount(), used.getLast());
+    for (int i = 0; i < inputs::inputCount(); ++i)
+    {
+        // Both inputs of a sum carry a mark; a single input has none.
+        const bool isUsed = used.contains (i);
+        const bool isMarked = isUsed && used.size() > 1;
+        EXPECT_EQ (inputs::usesInput (choice, i), isUsed) << "input " << i;
+        EXPECT_EQ (inputs::inputMark (choice, i), isMarked ? juce::String ("+") : juce::String()) << "input " << i;
+    }
+}
 } // namespace
 
 // These run before the picker test: the picker is one per process and, once made, lives on.
@@ -173,6 +194,15 @@
 {
     Rig rig ({ 4, 8 }, false);
     ASSERT_FALSE (inputs::hasPicker());
+
+    // Without a picker: input 1 alone, no device, and nothing for the input menu.
+    EXPECT_TRUE (inputs::currentChoice().sameAs (inputs::Choice {}));
+    EXPECT_TRUE (inputs::inputDeviceName().isEmpty());
+    EXPECT_EQ (inputs::inputCount(), 0);
+    juce::PopupMenu menu;
+    EXPECT_FALSE (inputs::addInputList (menu, true));
+    EXPECT_EQ (menu.getNumItems(), 0);
+
     inputs::ensurePicker();
     ASSERT_TRUE (inputs::hasPicker());
     EXPECT_NE (rig.holder->inputPicker, nullptr);
@@ -198,6 +228,7 @@
     // A plain click on input 4 fades over to it without a jump.
     inputs::clickInput (3, {});
     EXPECT_EQ (rig.remembered ("inputOf Fake 4 in"), "4");
+    expectRouted ("4", { 3 });
     rig.pump (1);
     EXPECT_NEAR (rig.device().output (0, 0), FakeDevice::inputValue (0), 0.01);
     EXPECT_GT (rig.device().output (0, 255), rig.device().output (0, 0));
@@ -209,22 +240,30 @@
     inputs::clickInput (1, shift);
     EXPECT_EQ (rig.remembered ("inputOf Fake 4 in"), "2+4");
     EXPECT_EQ (inputs::inputSummary(), "IN 2 + IN 4");
+    expectRouted ("2+4", { 1, 3 });
     rig.pump (5);
     EXPECT_FLOAT_EQ (rig.device().output (1, 10), 0.5f * (FakeDevice::inputValue (1) + FakeDevice::inputValue (3)));
     inputs::clickInput (3, shift);
     EXPECT_EQ (rig.remembered ("inputOf Fake 4 in"), "2+4");
+    expectRouted ("2+4", { 1, 3 });
     inputs::clickInput (1, shift);
     EXPECT_EQ (rig.remembered ("inputOf Fake 4 in"), "2");
+    expectRouted ("2", { 1 });
     inputs::clickInput (7, {}); // beyond the device's inputs: ignored
+    expectRouted ("2", { 1 });
     EXPECT_EQ (rig.remembered ("inputOf Fake 4 in"), "2");
 
     // Another interface gets its own defaults; coming back restores this one's choice.
     rig.useDevice ("Fake 8 in");
     EXPECT_EQ (rig.remembered ("inputOf Fake 8 in"), "1");
     EXPECT_EQ (inputs::inputCount(), 8);
+    EXPECT_EQ (inputs::inputDeviceName(), "Fake 8 in");
+    expectRouted ("1", { 0 });
     EXPECT_EQ (rig.device().getActiveInputChannels().countNumberOfSetBits(), 8);
     rig.useDevice ("Fake 4 in");
+    EXPECT_EQ (inputs::inputDeviceName(), "Fake 4 in");
     EXPECT_EQ (inputs::inputSummary(), "IN 2");
+    expectRouted ("2", { 1 });
     rig.pump (5);
     EXPECT_FLOAT_EQ (rig.device().output (0, 10), FakeDevice::inputValue (1));
 
